The openings in a tower's outer wall are written out by hand for each of the four sides. The arched openings repeat the same two cuts four times. Each small window pairs a cut with a separately worked-out world position. The same geometry is therefore spelled out many times with swapped arguments, and a change to one side can easily miss another or leave a window out of its hole. Describe the shape of an opening once and apply it to whichever side is wanted. Generated towers must stay identical, including the order in which windows are added.

The `walls` step cuts every opening with literal coordinates. In the `o == 2` branch there are eight `clearBox` calls, which are really two calls repeated for four sides: a part six wide and six high, and a narrower part four wide and one high on top of it. The `else` branch does the same with window holes that are two wide and four high, plus a door on the low x side when `i` is 0.

The calls for different sides differ in only two ways. The coordinate across the wall is `8 - r` on the low side and `r + 6` on the high side, and the x and y arguments swap places depending on which axis the wall crosses. Everything else follows from the width. An opening centred on 8 starts at 5 when it is six wide, at 6 when it is four wide and at 7 when it is two wide, which is `8 - width / 2` in all three cases.

The windows have a second kind of repetition. Each one is placed in world blocks by its own expression: `X + 9 - r`, `X + r + 7`, `Y + 9 - r` or `Y + r + 7`. Each of these is the start of the matching hole plus one, because the hole is two blocks deep and the window sits in its middle. That link is nowhere stated in code, so moving a hole means remembering to move its window by hand.

I want one function, `cut`, that takes a side, a height, a width and a vertical extent and makes a single `clearBox` call. The across-the-wall coordinate comes from `wallStart`, and `window` uses the same function for its own position. `window` also makes its hole itself, so a caller can no longer place the two apart. The door stays as two cuts, because its top course depends on the realm seed and it gets no window.

For the sides I prefer a small `Side` enum to a pair of booleans or a raw index. A call such as `cut(Side::west, z, 4, 6)` then says where the door goes, while a bare 0 would have to be looked up. I keep the enum inside `Tower`, since nothing else needs it and a nested name cannot clash with one in the enclosing namespace. Rotating the painter's frame for each side would also remove the swapped arguments, but the windows are placed in world blocks and would still need their own conversion, so it would not remove the second repetition.

As an example, take `r` = 12, `cx` = 3, `cy` = 5 and a storey with `z` = 20. The present east window clears a box at 18, 7, 21 with size 2, 2, 4 and places the object at x 48 + 19 = 67, y 88, z 21, with orientation 3. Under the new code, `wallStart` gives 18 and the width of 2 gives a start of 7, so the box is the same. The middle is 19, which again gives x 67 and y 88, and the table gives 3 for the east side.

The south side checks the other axis and a negative coordinate. With the same values, the present code clears at 7, -4, 21 and places the window at x 56, y 77. The new code gets -4 from `wallStart` and passes it as y. It then adds one to get -3, and 80 - 3 is 77. For an arch on that side, the present boxes start at 5, -4, 20 and 6, -4, 26, and `cut` with widths 6 and 4 gives exactly those.

Order needs care. Window objects go into the zone one after another, and the zone keys some object data by index into its object list, so a different order could matter even if every window were in the right place. I therefore keep west, east, south, north, with the west window still skipped in favour of the door when `i` is 0. The arch loop follows the same sequence. No random draw happens in the code being replaced, so the cell's sequence cannot shift.

The orientations are not fully regular: west takes 1, east takes 3, and both sides along y take 0. A formula would hide that, so I use a table in the order of the enum and say so in a comment. The centring formula relies on even widths, and the widths in use are 6, 4 and 2, so the comment on `cut` states that condition. The explanation of why windows need no half block moves into `window`, where the position is now worked out, and it now speaks of both axes.

The signature of `buildTower` does not change, so its caller is unaffected. A useful test would build a tower for a fixed seed and compare the cleared wall blocks on all four sides, and the kind 7 objects with their positions, orientations and order. It should cover both a storey with the door and one above it, as well as a storey with arches, since these use the three different ways of calling the new functions.

@@ -29,6 +29,10 @@
 constexpr float pif = std::numbers::pi_v<float>;
 
 struct Tower {
+    // The sides of the wall at low x, high x, low y and high y, in the order their openings are cut.
+    enum class Side { west, east, south, north };
+    static constexpr Side sides[] = {Side::west, Side::east, Side::south, Side::north};
+
     const World& world;
     Zone& zone;
     int32_t cx, cy;
@@ -127,12 +131,39 @@
         p.writeMask = 0;
     }
 
-    void window(int32_t x, int32_t y, int32_t z, uint8_t orientation)
-    {
+    static bool crossesX(Side side) { return side == Side::west || side == Side::east; }
+
+    // The lower of the two blocks an opening takes across the wall, along x or y by the side.
+    int32_t wallStart(Side side) const
+    {
+        return side == Side::west || side == Side::south ? 8 - r : r + 6;
+    }
+
+    // Cuts an opening two blocks deep and centred on the axis. The width must be even.
+    void cut(Side side, int32_t z, int32_t width, int32_t h)
+    {
+        const int32_t across = wallStart(side), along = 8 - width / 2;
+        if (crossesX(side))
+            p.clearBox(across, along, z, 2, width, h, 0);
+        else
+            p.clearBox(along, across, z, width, 2, h, 0);
+    }
+
+    void window(Side side, int32_t z)
+    {
+        cut(side, z, 2, 4);
+        // The opening is two blocks deep and two wide, so its centre falls on block edges both
+        // ways: along the wall, 7 and 8 meet at 8. That is why whole coordinates suffice without a
+        // half block added.
+        const int32_t middle = wallStart(side) + 1;
+        const int32_t x = 16 * cx + (crossesX(side) ? middle : 8);
+        const int32_t y = 16 * cy + (crossesX(side) ? 8 : middle);
+        // In the order of Side; both sides along y take 0.
+        constexpr uint8_t orientations[] = {1, 3, 0, 0};
         ZoneObject w;
         w.kind = 7;
         w.position = WorldPosition{int64_t{x} * unit, int64_t{y} * unit, int64_t{z} * unit};
-        w.orientation = orientation;
+        w.orientation = orientations[static_cast<int>(side)];
         w.transitionTime = 1000.0f;
         zone.addObject(w);
     }
@@ -146,15 +177,10 @@
                 p.fillCylinder(8, 8, z - 2, r + 4, 2, 0, 0);
                 p.writeMask = 0;
             }
-            const int32_t u = 8 - r, v = r + 6;
-            p.clearBox(u, 5, z, 2, 6, 6, 0);
-            p.clearBox(u, 6, z + 6, 2, 4, 1, 0);
-            p.clearBox(v, 5, z, 2, 6, 6, 0);
-            p.clearBox(v, 6, z + 6, 2, 4, 1, 0);
-            p.clearBox(5, u, z, 6, 2, 6, 0);
-            p.clearBox(6, u, z + 6, 4, 2, 1, 0);
-            p.clearBox(5, v, z, 6, 2, 6, 0);
-            p.clearBox(6, v, z + 6, 4, 2, 1, 0);
+            for (Side side : sides) {
+                cut(side, z, 6, 6);
+                cut(side, z + 6, 4, 1);
+            }
         } else if (o == 1) {
             twoBands();
             p.writeMask = 2;
@@ -168,26 +194,18 @@
                               truncateToInt32(std::sin(a) * reach + 8.0f), z, 2, s - 2, false);
             }
         } else {
-            const int32_t X = 16 * cx, Y = 16 * cy;
             if (i > 0) {
-                p.clearBox(8 - r, 7, z + 1, 2, 2, 4, 0);
-                // The opening is two blocks deep and two wide, so its centre falls on block edges:
-                // y 7 and 8 meet at 8. That is why whole coordinates suffice without a half block
-                // added.
-                window(X + 9 - r, Y + 8, z + 1, 1);
+                window(Side::west, z + 1);
             } else {
-                p.clearBox(8 - r, 6, z, 2, 4, 6, 0);
+                cut(Side::west, z, 4, 6);
                 // The extra top course hangs on the realm seed alone, so the towers of a realm
                 // share one door shape.
                 if (xorshift32(static_cast<uint32_t>(realmSeed) + 76212u) & 1u)
-                    p.clearBox(8 - r, 7, z + 6, 2, 2, 1, 0);
-            }
-            p.clearBox(r + 6, 7, z + 1, 2, 2, 4, 0);
-            window(X + r + 7, Y + 8, z + 1, 3);
-            p.clearBox(7, 8 - r, z + 1, 2, 2, 4, 0);
-            window(X + 8, Y + 9 - r, z + 1, 0);
-            p.clearBox(7, r + 6, z + 1, 2, 2, 4, 0);
-            window(X + 8, Y + r + 7, z + 1, 0);
+                    cut(Side::west, z + 6, 2, 1);
+            }
+            window(Side::east, z + 1);
+            window(Side::south, z + 1);
+            window(Side::north, z + 1);
         }
     }
 
